On a menu page longer than its rows, the player sees only an arrow above and an arrow below the rows. The arrows look the same near the top and near the end, so on a long level list nothing tells how long the list is, where the highlight stands in it, or how far the unlocked levels reach. Such pages should show a scroll bar beside the rows, with the pickable and locked stretches told apart and the highlighted item marked, and the highlight's number out of the total. The arrows stay, and pages that fit their rows look as they do now.

The present drawing gives a long page two marks. When menus.scroll is above 0 it draws an arrow over the rows, and when menus.scroll + rows is below list.count it draws one under them. Each arrow answers a yes-or-no question about hidden rows, so between them they can express only that something is hidden above, below, or on both sides. How much is hidden never reaches the screen.

An example shows the gap. Take a page of 40 items with 14 rows shown. With menus.scroll at 3, the first test is true and 3 + 14 = 17 is below 40, so both arrows appear. With menus.scroll at 20, the first test is true and 20 + 14 = 34 is below 40, so the same two arrows appear in the same places. The player has moved 17 items down the list, and the marks have not changed at all.

This matters most on the level pages, because a menu list can hold up to 128 items while a page shows 14 rows at once. Locked items are listed there too, although they cannot be picked. A player who wants to know how many levels are open has to scroll until the rows turn dim, and nothing on the way says how far off that is.

I considered putting a count beside each arrow, such as the number of rows hidden above and below. That would give the lengths, but the player would have to add the numbers up, and the locked stretch would still be missing. The space under the rows is also a poor place for more text, since the page's message is probably drawn close to the lower arrow. A scroll bar shows length and place at a glance, and one short number covers the exact position.

The bar goes into the margin right of the rows. kPanelMargin is 20 and the bar is 6 wide, so centring it leaves 7 units on either side. It therefore stays clear of the highlighted row's box on its left, which ends where the row ends. On the level pages the picture is drawn at px, which probably starts where that margin ends, so the bar should fit between the rows and the picture without anything being moved. That is worth a look on the real screen.

I let the bar's full height stand for the whole list, with an equal share for each item. A small ScrollBar struct holds the place, the height and the count, and its Fill method turns a range of items into a box. The track, the thumb and the highlight mark all go through Fill, so they cannot disagree about where an item lies. Since the bar is as tall as the rows shown, it lines up with them at both ends.

With the 40-item page and rows assumed to be 20 units high, the bar is 280 tall and each item gets 7 units. At menus.scroll 3 the thumb runs from 21 to 119 down the bar, and at menus.scroll 20 it runs from 140 to 238. The two states that look identical today are now clearly different. With the highlight on index 5, its red mark runs from 35 to 42, and the text above the rows reads "6 / 40".

The track is drawn in runs of neighbouring items with the same enabled value, in a lighter grey for items that can be picked and a darker grey for locked ones. If the first 12 of those 40 items are open, the lighter part ends at 84 of 280. Drawing by runs rather than finding one boundary also handles a page whose locked items are scattered, or one with an open item after the locked ones. The thumb covers the track where it lies, but those rows are on screen and already show their own state.

I do not give the thumb a minimum height. With at most 128 items and 14 rows, it never falls below 14/128 of the bar, roughly a ninth, which is easy to see. A minimum would also break the equal share per item, so the thumb would no longer match the track under it. The mark for a single item can get thin on the longest pages, and that is why the number is useful beside it.

The thumb's end needs one precaution. The list is built afresh for the frame, while menus.scroll is kept between frames, so a list that has just become shorter may meet an old scroll value. The code that moves the highlight probably corrects this, but I would rather not rely on it for drawing. Taking the smaller of menus.scroll + rows and list.count is enough: with menus.scroll at 26 and 30 items left, the thumb ends at item 30 and not 10 items below the bar.

The highlight can also be outside the list, which the present code already guards against before it draws the red row. The bar's mark and the number need the same guard, so I put the range test into HighlightOnPage and use it in all three places. The row's box keeps its additional MenuItemShown test, because it must not be drawn for a hidden row. The mark and the number have no such need, since a place in the list makes sense even when its row is scrolled away.

The number counts the page's items and not its levels, so any entry such as a way back is included if the page lists it. That matches the bar, which gives every item a share. It is right-aligned 8 units inside the row's edge, in 12-unit text ending 2 units above the rows. The upper arrow is centred over the rows, so the two stay apart as long as the rows are reasonably wide; I still need to check the clearance to the title bar.

I gather all of this in DrawScrollMarks, and the two arrows move there with their conditions, positions and colour unchanged. The order inside matters. The text and the boxes come first, and then the white at 0.8 and the glDisable of GL_TEXTURE_2D run whether or not the page scrolls, exactly as they do today. DrawLevelPicture comes right after the marks, so it starts with the same colour and texture state as before, and I do not have to find out whether it sets its own. A page that fits its rows skips the number and the bar altogether.

A test should open a page with more items than rows and read the colour in the right margin at two scroll values, expecting gold where the thumb lies and grey elsewhere. It should also check that the grey differs between an open and a locked item away from the thumb, and that red appears at the highlight's share. A second case should take a short page and expect the margin to hold only the panel's background. Setting the highlight to -1 on a long page should leave the bar without its red mark and draw no number.

@@ -3,8 +3,10 @@
 // title on the HUD's level bar in its black face, the items in the console's face with their
 // values (or a progress bar) on the right, the highlighted row marked red as the debug menu
 // marks it, locked items dimmed, and the page's message under them. A page longer than its
-// rows shows the rows round the highlight with a mark above and below where more are hidden;
-// the level pages show the highlighted level's picture on the right.
+// rows shows the rows round the highlight with a mark above and below where more are hidden,
+// the highlight's place in the page ("6 / 40") over the rows, and a scroll bar in the margin
+// right of them, its track lighter along the items that can be picked; the level pages show
+// the highlighted level's picture on the right.
 #include "screens/Menus.h"
 
 #include "base/TextPanel.h"
@@ -13,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,8 @@
 
 constexpr float kTitleSize = 25.0f;
 constexpr float kPanelMargin = 20.0f;
+constexpr float kScrollBarWidth = 6.0f;  // in the margin right of the rows
+constexpr float kPositionSize = 12.0f;   // the text of the highlight's place in the page
 
 void Blend() {
     glEnable(GL_BLEND);
@@ -35,6 +40,81 @@
     glVertex2f(cx - side, cy - 4.0f * direction);
     glVertex2f(cx, cy + 4.0f * direction);
     glEnd();
+}
+
+// Whether the highlight is on one of the page's count items.
+bool HighlightOnPage(int count) {
+    return menus.highlight >= 0 && menus.highlight < count;
+}
+
+// A scroll bar whose height stands for the page's whole list, an equal share for each item.
+struct ScrollBar {
+    float x;
+    float y;
+    float height;
+    int count;
+
+    // Fills the shares of the items first .. end - 1 in the current colour.
+    void Fill(int first, int end) const {
+        const float share = height / static_cast<float>(count);
+        DrawBox(x, y + share * static_cast<float>(first), kScrollBarWidth,
+                share * static_cast<float>(end - first));
+    }
+};
+
+// The track, lighter along the items that can be picked than along the locked ones, the rows
+// shown on it in the HUD's gold, and the highlighted item in the red of its row.
+void DrawScrollBar(const MenuList& list, int rows, float x, float y, float height) {
+    const ScrollBar bar = {x, y, height, list.count};
+    for (int first = 0; first < list.count;) {
+        int end = first + 1;
+        while (end < list.count && list.items[end].enabled == list.items[first].enabled) {
+            ++end;
+        }
+        const float grey = list.items[first].enabled ? 0.45f : 0.2f;
+        glColor4f(grey, grey, grey, 1.0f);
+        bar.Fill(first, end);
+        first = end;
+    }
+    glColor4f(1.0f, 0.85f, 0.4f, 1.0f);
+    bar.Fill(menus.scroll, std::min(menus.scroll + rows, list.count));
+    if (HighlightOnPage(list.count)) {
+        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+        bar.Fill(menus.highlight, menus.highlight + 1);
+    }
+}
+
+// The highlight's place among the page's items, at the right just above the rows at (x, y).
+void DrawPosition(int count, float x, float y, float width) {
+    if (!HighlightOnPage(count)) {
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", menus.highlight + 1, count);
+    TextPanel position;
+    position.AddLabel(text, 0, 0, width - 8, kPositionSize, 1, TEXT_ALIGN_RIGHT);
+    position.Build();
+    glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
+    DrawPanelAt(&position, "gui_font.tga", x, y - kPositionSize - 2.0f);
+}
+
+// Where the rows shown lie in their page: the first row's box is (x, y, w, h). The arrows come
+// last, so what is drawn next finds the same colour and texture state on every page.
+void DrawScrollMarks(const MenuList& list, int rows, float x, float y, float w, float h) {
+    const float height = h * static_cast<float>(rows);
+    if (rows < list.count) {
+        DrawPosition(list.count, x, y, w);
+        DrawScrollBar(list, rows, x + w + (kPanelMargin - kScrollBarWidth) / 2.0f, y, height);
+    }
+    // Arrows where rows are hidden above and below.
+    glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
+    glDisable(GL_TEXTURE_2D);
+    if (menus.scroll > 0) {
+        DrawArrow(x + w / 2.0f, y - 8.0f, -1.0f);
+    }
+    if (menus.scroll + rows < list.count) {
+        DrawArrow(x + w / 2.0f, y + height + 8.0f, 1.0f);
+    }
 }
 
 }  // namespace
@@ -89,8 +169,7 @@
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     DrawPanelAt(&title, "gui_font2.tga", x - kPanelMargin, top + 8.0f + (kTitleSize - titleSize) / 2.0f);
 
-    if (menus.highlight >= 0 && menus.highlight < list.count &&
-        MenuItemShown(menus.highlight, list.count)) {
+    if (HighlightOnPage(list.count) && MenuItemShown(menus.highlight, list.count)) {
         float hx, hy, hw, hh;
         MenuItemBox(menus.highlight, list.count, &hx, &hy, &hw, &hh);
         glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
@@ -135,15 +214,7 @@
     DrawPanelAt(&bright, "gui_font.tga", x, y);
     glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
     DrawPanelAt(&dim, "gui_font.tga", x, y);
-    // Marks where rows are hidden above and below.
-    glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
-    glDisable(GL_TEXTURE_2D);
-    if (menus.scroll > 0) {
-        DrawArrow(x + w / 2.0f, y - 8.0f, -1.0f);
-    }
-    if (menus.scroll + rows < list.count) {
-        DrawArrow(x + w / 2.0f, y + h * static_cast<float>(rows) + 8.0f, 1.0f);
-    }
+    DrawScrollMarks(list, rows, x, y, w, h);
     if (picture) {
         DrawLevelPicture(MenuPictureLevel(), px, y, pw, ph);
     }
